Characters that have no key on the keyboard cannot be typed by number. Holding Alt and typing 130 or 0233 on the numeric keypad gives the window one WM_SYSCHAR per digit, and releasing Alt makes no character.

TranslateMessage should support these codes, so that accented letters can be entered from a US layout. Releasing Alt should produce one WM_CHAR. A leading zero means the number is a Windows character code; otherwise it is a code page 437 code. Codes without a Windows character type nothing. The digits themselves should no longer arrive as WM_SYSCHAR. Other Alt keys keep working as before.

TranslateMessage treats key-ups and key-downs very differently today. For any message that is not WM_KEYDOWN or WM_SYSKEYDOWN it only reports whether the message is WM_KEYUP or WM_SYSKEYUP, and its comment says outright that key-ups make no character. For a key-down it collects characters and posts each one as WM_SYSCHAR if the message was WM_SYSKEYDOWN, or as WM_CHAR otherwise.

Alt codes do not fit that shape. The number is spread over several key-downs, and the character is due only when Alt comes up. No state carries a number from one key-down to the next, and the release branch has nothing to look at. The digits also do harm on the way: each one is posted as WM_SYSCHAR, which a window probably treats as a menu mnemonic.

Take Alt with keypad 1, 3, 0. Under the present lines the window gets WM_SYSCHAR with '1', '3' and '0', assuming the layout maps keypad digits to their characters, which it probably does. The release of Alt returns TRUE and adds nothing. With the new lines the three digits return TRUE without posting anything, the value goes 1, 13, 130, and the release posts one WM_CHAR with 0xE9, the Windows code for é. Alt with 0, 2, 3, 3 runs through 0, 2, 23 and 233, and gives the same 0xE9, because the leading zero selects the Windows character set directly.

I keep this in TranslateMessage and not at the stage where raw events become messages. TranslateMessage is where a program asks for characters, so a program that never calls it goes on seeing plain key messages. It also sees the digits and the Alt release in the order in which the program takes them. A number gathered earlier could run ahead of what the program has processed.

The state is a small AltCode record in InputState: the window, the value so far, and whether the first digit was a zero. A window handle of 0 means that no code has begun, so no separate flag is needed. ResetInputForTests clears the record with the rest; otherwise a half-typed code from one test could leak into the next.

A digit counts only when the message is WM_SYSKEYDOWN, bit 29 of lParam says that Alt is down, and the key lies from VK_NUMPAD0 to VK_NUMPAD9. The message type alone is not enough, because F10 and keys sent to a window without focus are system keys in Windows as well. The digits of the main row stay out, so Alt+1 on that row still gives its WM_SYSCHAR and can go on serving as a mnemonic.

Any other key-down drops the code. That covers a letter pressed halfway through, and also Alt itself, so each press of Alt starts afresh. I do not exempt auto-repeat of Alt, since a keyboard repeats only the key pressed last, and Alt therefore stops repeating at the first digit. The benefit shows when the release of Alt never reached the program: the next press still clears whatever was left over. A digit that auto-repeats is recognised by bit 30 and counts once, so leaning on a key does not corrupt the number.

The value keeps only its low eight bits after each digit. Characters here are one byte, and because the reduction is modulo 256, applying it at each step gives the same result as applying it at the end. Alt+300 goes 3, 30, 44 and types a comma. A code that ends at 0 types nothing, so Alt+0 alone or Alt+256 is harmless.

Without a leading zero the number is a code page 437 position, so a conversion is needed. Codes under 128 pass through unchanged, which means that Alt+13 gives a carriage return. From 0x80 to 0xAF nearly every position is a letter or a sign that Windows has too, so a table of 48 bytes fits. Above that come mostly line-drawing, Greek and mathematical characters, and a switch over the eight that Windows shares is easier to check than a table full of zeros. For the rest I return 0 and type nothing. Substituting a lookalike such as a plus sign for a box corner would put a character in the text that the person did not ask for.

The check for a keypad digit sits after the characters have been collected, not before. The lines just above record a printable character from the built-in layout in g_lastFallbackChar, and that value probably exists so that the same character arriving late from the screen is not typed twice. If I returned early, a late digit could slip into the text as an ordinary character. The digit's characters, wherever they came from, are then discarded by the return.

The release needs the same posting as ordinary key-downs: ahead of everything already in the posted queue, as one block. I move that into PutCharsFirst and call it from both paths, so the order rule stays in one place. Ordinary keys keep their copied lParam and their choice between WM_SYSCHAR and WM_CHAR. For an Alt code I set lParam to 1 first, a repeat count of one and no flags. Copying the release's lParam would carry the Alt and key-up bits into a WM_CHAR, and an edit control could reasonably misread those. The program dispatches the release it is holding and meets the character as its next posted message.

The return value for key-ups does not change, and callers such as the print and purge dialogs call TranslateMessage as a bare statement in their loops anyway. Two things still have to be checked elsewhere. The default handling of an Alt release should not open the menu bar after digits were pressed, which is probably so because other keys came in between. A dialog loop should also pass the Alt release on to TranslateMessage, not just the key-downs.

One limit remains. With NumLock off, the keypad probably sends VK_HOME, VK_END and the like, and their virtual keys are the same as those of the separate navigation keys. Accepting them would make Alt+Left on the grey arrows count as a digit, so I take only the VK_NUMPAD keys.

A test should send the keys through the queue, call TranslateMessage, and pin down 130 and 0233 both giving exactly one WM_CHAR of 0xE9 with no WM_SYSCHAR before it. It should also cover 176, which has no Windows character and types nothing, and a letter pressed in the middle, after which the release types nothing. Alt with a main-row digit must still yield WM_SYSCHAR, and a plain Alt press and release must still make no character. A last case should release Alt in a window other than the one that got the digits and expect nothing, because the record belongs to the window where the code began.

@@ -18,10 +18,19 @@
 namespace {
 
 // One message waiting to be taken. PushCooked leaves chars empty except for the key-downs CookKey
-// makes, and TranslateMessage later turns them into WM_CHAR or WM_SYSCHAR.
+// makes, and TranslateMessage later turns them into WM_CHAR or WM_SYSCHAR, or into nothing for a
+// keypad digit typed with Alt.
 struct Cooked {
   MSG msg{};
   std::vector<unsigned> chars;  // characters typed with a key-down
+};
+
+// A character being typed by its number: Alt held down and digits pressed on the numeric keypad.
+struct AltCode {
+  HWND hwnd = 0;  // the window that got the digits, or 0 while no code has begun
+  unsigned value = 0;
+  // Set by a leading zero: 0233 is a Windows character, 130 one of code page 437.
+  bool windowsCode = false;
 };
 
 // Events move from raw to cooked, and key-downs that are taken leave a copy in recentKeys. The
@@ -55,6 +64,8 @@
   bool lastWasDouble = false;
   // The last key-down made, with its characters, for TranslateMessage.
   std::deque<Cooked> recentKeys;
+  // Follows the messages given to TranslateMessage, not the events as they arrive.
+  AltCode altCode;
   // 0 means not tried yet, -1 that the screen gave no descriptor; otherwise what loop::Watch
   // returned.
   int watch = 0;
@@ -496,6 +507,88 @@
   if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
   if (first == 0 && last == 0) return true;
   return m.message >= first && m.message <= last;
+}
+
+// Puts one message per character, otherwise a copy of m, at the front of the posted messages.
+void PutCharsFirst(const MSG& m, UINT msg, const std::vector<unsigned>& chars) {
+  State& s = S();
+  // The characters come next, before anything already posted.
+  std::vector<MSG> made;
+  for (unsigned c : chars) {
+    MSG cm = m;
+    cm.message = msg;
+    cm.wParam = WPARAM(c & 0xFF);
+    made.push_back(cm);
+  }
+  // Put in front as one block, which keeps the characters in order; inserting them one at a time
+  // would reverse them.
+  s.posted.insert(s.posted.begin(), made.begin(), made.end());
+}
+
+// The Windows character for a code of code page 437, or 0 where Windows has none. Codes under 128
+// are passed through.
+unsigned FromCodePage437(unsigned code) {
+  if (code < 0x80) return code;
+  // 0x80 to 0xAF: accented letters, currency and punctuation.
+  static const BYTE kLetters[48] = {
+      0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+      0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+      0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+      0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 0x98
+      0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+      0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+  };
+  if (code < 0xB0) return kLetters[code - 0x80];
+  // The rest is mostly line drawing, Greek and mathematics, which Windows text does not have.
+  switch (code) {
+    case 0xE1:
+      return 0xDF;  // sharp s
+    case 0xE6:
+      return 0xB5;  // micro sign
+    case 0xF1:
+      return 0xB1;  // plus-minus
+    case 0xF6:
+      return 0xF7;  // division sign
+    case 0xF8:
+      return 0xB0;  // degree sign
+    case 0xFA:
+      return 0xB7;  // middle dot
+    case 0xFD:
+      return 0xB2;  // superscript two
+    case 0xFF:
+      return 0xA0;  // no-break space
+    default:
+      return 0;
+  }
+}
+
+// Takes a key-down into the Alt code and tells whether it was one of its digits. Any other key,
+// Alt itself included, drops what was typed so far.
+bool NoteAltDigit(const MSG& m) {
+  InputState& in = I();
+  UINT vk = m.wParam & 0xFF;
+  // F10 and keys without a focus window are system keys too, so the Alt bit is asked as well.
+  bool alt = m.message == WM_SYSKEYDOWN && (m.lParam & (LPARAM(1) << 29)) != 0;
+  if (!alt || vk < VK_NUMPAD0 || vk > VK_NUMPAD9) {
+    in.altCode = AltCode{};
+    return false;
+  }
+  // A digit held down counts once.
+  if (m.lParam & (LPARAM(1) << 30)) return true;
+  unsigned digit = vk - VK_NUMPAD0;
+  if (in.altCode.hwnd != m.hwnd) in.altCode = AltCode{m.hwnd, 0, digit == 0};
+  // Only the low byte is kept, so 300 ends as 44.
+  in.altCode.value = (in.altCode.value * 10 + digit) & 0xFF;
+  return true;
+}
+
+// Ends the Alt code when Alt is released in hwnd and returns its character, or 0 for none.
+unsigned TakeAltCode(HWND hwnd) {
+  InputState& in = I();
+  AltCode code = in.altCode;
+  in.altCode = AltCode{};
+  if (!code.hwnd || code.hwnd != hwnd) return 0;
+  return code.windowsCode ? code.value : FromCodePage437(code.value);
 }
 
 // US keyboard layout for characters the screen did not type.
@@ -707,6 +800,7 @@
   in.cooked.clear();
   in.injected.clear();
   in.recentKeys.clear();
+  in.altCode = AltCode{};
   memset(in.keys, 0, sizeof in.keys);
   memset(in.async, 0, sizeof in.async);
   memset(in.cooking, 0, sizeof in.cooking);
@@ -728,13 +822,24 @@
 
 extern "C" {
 
-// Returns TRUE for key-ups without making a character. For key-downs it uses the characters the
-// screen typed, and the US layout if there are none.
+// Returns TRUE for key-ups; only the release of Alt after a number typed on the keypad makes a
+// character. For key-downs it uses the characters the screen typed, and the US layout if there are
+// none.
 WINAPI_EXPORT BOOL WINAPI TranslateMessage(const MSG FAR* m) {
   if (!m) return FALSE;
   if (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN) {
-    return m->message == WM_KEYUP || m->message == WM_SYSKEYUP;
-  }
+    bool up = m->message == WM_KEYUP || m->message == WM_SYSKEYUP;
+    if (up && (m->wParam & 0xFF) == VK_MENU) {
+      if (unsigned c = TakeAltCode(m->hwnd)) {
+        MSG cm = *m;
+        // A repeat count of 1 and no flags: the character is neither a release nor an Alt key.
+        cm.lParam = 1;
+        PutCharsFirst(cm, WM_CHAR, {c});
+      }
+    }
+    return up;
+  }
+  bool altDigit = NoteAltDigit(*m);
   InputState& in = I();
   std::vector<unsigned> chars;
   bool found = false;
@@ -755,20 +860,11 @@
       if (c >= ' ' && c < 127) g_lastFallbackChar = c;
     }
   }
+  // A digit of an Alt code types nothing itself. Asked only here, so that g_lastFallbackChar is
+  // set for it as for any other key.
+  if (altDigit) return TRUE;
   if (chars.empty()) return FALSE;
-  UINT msg = m->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-  State& s = S();
-  // The characters come next, before anything already posted.
-  std::vector<MSG> made;
-  for (unsigned c : chars) {
-    MSG cm = *m;
-    cm.message = msg;
-    cm.wParam = WPARAM(c & 0xFF);
-    made.push_back(cm);
-  }
-  // Put in front as one block, which keeps the characters in order; inserting them one at a time
-  // would reverse them.
-  s.posted.insert(s.posted.begin(), made.begin(), made.end());
+  PutCharsFirst(*m, m->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, chars);
   return TRUE;
 }
 
